When a conversion in the oracle gives an array whose elements are neither UI1 nor VARIANT, its row shows just a type number, such as VT 8195 for an array of I4. Two runtimes that return different elements then give equal rows, so the comparison misses the difference. An array whose bounds or elements cannot be read is just as misleading, because it looks empty or filled with default values. Arrays of the other element types that the table can already print should show their contents, and failed reads should be recognisable. Rows for readable UI1 and VARIANT arrays, including their keys, must keep their text.

The oracle is useful only if two different answers give two different texts. For arrays, `describe` breaks that rule. Its default branch passes just `VT_ARRAY | VT_UI1` and `VT_ARRAY | VT_VARIANT` to `describeArray`, and everything else becomes "VT " plus the number. An array of I4 holding 1 and 2 prints as "VT 8195", and so does one holding 7, or one holding nothing.

This matters because `references` already asks for such a result: one of its targets is `VT_ARRAY | VT_I4`, with an I4 of 1 as the source. The stand-in documents that conversion as a type mismatch, and the home runtime probably refuses it too, so the row should carry only an error name today. If either side ever accepted the conversion, though, the row would say that an array came back and nothing about its contents. The generator should be able to show that before it is needed.

`describeArray` has a second weakness: it ignores the result of every SafeArray call. When the bounds cannot be read, `lo` stays 0 and `hi` stays -1, the loop does not run, and the text ends in an empty pair of brackets, exactly like a real empty array. When reading a byte fails, `b` keeps its 0 and the row shows a zero that nobody stored. I want both failures to appear in the text, since a failed read is also a difference between runtimes.

For the elements I could write one branch per type, each with its own local variable and formatting. That would repeat the whole of `describe` and could drift away from it. Instead I read each element into the payload of a VARIANT that carries the element type, and let `describe` produce the text. The members of the payload union share one address, so the address of the I8 member serves every scalar, string or interface pointer. The payload is zeroed first, so a failed read leaves nothing that `VariantClear` could wrongly free.

`describe` puts the type before the value, but the existing UI1 form names the type once, before the bracket, and then lists bare numbers. I keep that form for all typed arrays by cutting the label and the following space from each element's text. This works because the prefix in `describe` is the same word that `typeName` returns for each accepted type. That link is easy to break by accident, so it goes into the comment above `describe`. Elements of a VARIANT array keep their full text, because their types can differ from one another.

The label for VARIANT needs care. The tidy choice would be a `VT_VARIANT` case in `typeName`, but `references` also uses `VT_VARIANT` as a target, and that row's key shows the type as 12 because `typeName` falls back to the number. A new label there would change a key that the recorded table probably holds. I therefore name VARIANT inside `describeArray` and explain the missing label where `typeName` is documented.

With the new code, the I4 array holding 1 and 2 prints as "ARRAY|I4 [1,2]" instead of "VT 8195". An array of BSTR holding the text a and a null string goes from "VT 8200" to `ARRAY|BSTR ["a",null]`, which keeps the distinction between a null and an empty string. The UI1 array with 65, 0 and 66 still gives "ARRAY|UI1 [65,0,66]": each element is described as "UI1 65" and so on, and the four leading characters are dropped.

A failed read is written as the word "failed" followed by the error name. The word is necessary because an ERROR array lists error names as its ordinary values, so a bare E_FAIL would be ambiguous. Failed bounds end the text at once with "bounds failed" and the name, since there is no range to walk. A genuinely empty array still gives empty brackets, because its upper bound is one below its lower bound and both calls succeed.

I accept only element types for which `describe` has a value text. A DECIMAL array remains "VT 8206", because there is no formatting for its elements. An array type with the by-reference bit also keeps its number: removing only the array bit leaves the by-reference bit in the element type, so it is not accepted. The walk still covers dimension 1 alone, which fits the stand-in, whose arrays have a single dimension.

I do not add conversion cases. The stand-in's rows are compared with rows recorded from the home runtime, so a new key would have to be recorded there first. The existing comparison should pin down that the current rows keep their text. If array cases are recorded later, the ones worth having are an I4 array with two values, a BSTR array with a null entry, and an empty array.

@@ -255,41 +255,67 @@
 // describeArray(), which describes each VARIANT element through describe().
 std::string describe(const VARIANT& v);
 
-// "ARRAY|UI1 [65,0,66]", "ARRAY|VARIANT [I4 1,BSTR \"x\"]".
+// Declared early so that describeArray() can name element types with the labels of the keys.
+std::string typeName(VARTYPE vt);
+
+// Whether describeArray() can print elements of this type: VARIANT, and the types for which
+// describe() gives a label and a value. A type with the by-reference bit is not among them.
+bool describableElement(VARTYPE element) {
+  switch (element) {
+    case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4:
+    case VT_INT: case VT_UINT: case VT_I8: case VT_UI8: case VT_R4: case VT_R8:
+    case VT_CY: case VT_DATE: case VT_BOOL: case VT_ERROR: case VT_BSTR:
+    case VT_DISPATCH: case VT_UNKNOWN: case VT_VARIANT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "ARRAY|UI1 [65,0,66]", "ARRAY|I4 [1,2]", "ARRAY|VARIANT [I4 1,BSTR \"x\"]".
 std::string describeArray(const VARIANT& v) {
-  // Handles just the two array types that describe() lets through; any other element type would be
-  // read as VARIANT. Only dimension 1 is walked.
+  // Handles the element types that describableElement() accepts. Only dimension 1 is walked.
   SAFEARRAY* a = V_ARRAY(&v);
-  const bool bytes = V_VT(&v) == (VT_ARRAY | VT_UI1);
-  std::string out = bytes ? "ARRAY|UI1 [" : "ARRAY|VARIANT [";
+  const VARTYPE element = static_cast<VARTYPE>(V_VT(&v) & ~VT_ARRAY);
+  const bool variants = element == VT_VARIANT;
+  const std::string label = variants ? "VARIANT" : typeName(element);
+  std::string out = "ARRAY|" + label + " [";
   if (a == nullptr) return out + "null]";
-  // With these starting values the loop runs zero times if the bounds cannot be read, and the text
-  // ends as an empty pair of brackets.
+  // Failed reads are spelled out, so that they cannot pass for an empty array or a zero element.
   LONG lo = 0, hi = -1;
-  SafeArrayGetLBound(a, 1, &lo);
-  SafeArrayGetUBound(a, 1, &hi);
+  HRESULT hr = SafeArrayGetLBound(a, 1, &lo);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(a, 1, &hi);
+  if (!SUCCEEDED(hr)) return out + "bounds failed " + hresultName(hr) + "]";
   for (LONG i = lo; i <= hi; ++i) {
     if (i > lo) out += ",";
-    if (bytes) {
-      BYTE b = 0;
-      SafeArrayGetElement(a, &i, &b);
-      out += std::to_string(b);
+    // A VARIANT element is read as a whole. Any other goes into the payload of a variant of its
+    // type; all members of the payload start at the same address.
+    VARIANT e;
+    VariantInit(&e);
+    void* where = &e;
+    if (!variants) {
+      V_VT(&e) = element;
+      V_I8(&e) = 0;
+      where = &V_I8(&e);
+    }
+    hr = SafeArrayGetElement(a, &i, where);
+    if (!SUCCEEDED(hr)) {
+      out += "failed " + hresultName(hr);
     } else {
-      // SafeArrayGetElement gives a copy with its own string or reference, so each element is
-      // cleared once its text is taken.
-      VARIANT e;
-      VariantInit(&e);
-      SafeArrayGetElement(a, &i, &e);
-      out += describe(e);
-      VariantClear(&e);
-    }
+      // The label already stands before the bracket, so typed elements show their value alone.
+      out += variants ? describe(e) : describe(e).substr(label.size() + 1);
+    }
+    // SafeArrayGetElement gives a copy with its own string or reference, so each element is
+    // cleared once its text is taken.
+    VariantClear(&e);
   }
   return out + "]";
 }
 
 // The type comes before the value, so that a change of type alone is visible: I4 1 and INT 1 are
 // different results. Nothing is converted by the platform on the way, since that is what is being
-// tested.
+// tested. For the types that describableElement() accepts, VARIANT aside, the text starts with
+// typeName() and one space, which describeArray() cuts off.
 std::string describe(const VARIANT& v) {
   switch (V_VT(&v)) {
     case VT_EMPTY: return "EMPTY";
@@ -318,11 +344,12 @@
     case VT_DISPATCH: return "DISPATCH " + objectName(V_DISPATCH(&v));
     case VT_UNKNOWN: return "UNKNOWN " + objectName(V_UNKNOWN(&v));
     default:
-      if (V_VT(&v) == (VT_ARRAY | VT_UI1) || V_VT(&v) == (VT_ARRAY | VT_VARIANT)) {
+      if ((V_VT(&v) & VT_ARRAY) &&
+          describableElement(static_cast<VARTYPE>(V_VT(&v) & ~VT_ARRAY))) {
         return describeArray(v);
       }
       // Types without a text of their own, such as by-reference ones and other arrays, show just
-      // their number: an array of I4 gives VT 8195, which is 0x2000 + 3.
+      // their number: an array of DECIMAL gives VT 8206, which is 0x2000 + 14.
       return "VT " + std::to_string(V_VT(&v));
   }
 }
@@ -333,8 +360,9 @@
                           VT_DATE,  VT_BSTR, VT_DISPATCH, VT_ERROR, VT_BOOL, VT_UNKNOWN, VT_I1,
                           VT_UI1,   VT_UI2,  VT_UI4,  VT_I8,  VT_UI8,  VT_INT, VT_UINT};
 
-// Names the targets of kTypes. A new entry there without a label here would print as a decimal
-// number and change the look of the key.
+// Names the targets of kTypes and the element types of arrays. A new entry there without a label
+// here would print as a decimal number and change the look of the key. VT_VARIANT has no label on
+// purpose: it is also a target in references(), where its key reads 12.
 std::string typeName(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY: return "EMPTY";
@@ -803,6 +831,7 @@
       V_BYREF(&v) = r.where;
       for (VARTYPE target : kTypes) changeRow(rows, r.name, &v, target);
     }
+    // If a runtime accepts the array target, the row shows the elements it made.
     VARIANT one = blank(VT_I4);
     V_I4(&one) = 1;
     for (VARTYPE target : {VARTYPE(VT_VARIANT), VARTYPE(VT_BYREF | VT_I4), VARTYPE(VT_DECIMAL),
